The connection tests promise to cover what disconnect and free release, but only free is tested with anything open. Disconnect is checked only for its status codes, so a leaked stream, selection, lock or version access would go unnoticed.

Please test that a disconnect with work open releases it all, and that the handle connects and works again afterwards. Also cover disconnecting a handle that was never connected or whose connect was refused, option setting while connected and after a disconnect, and the committed version name staying readable after a disconnect. Existing checks must stay.

The opening comment of these tests says they cover what disconnect and free release. For free that holds: one test leaves a transaction, a stream and a selection open, frees the connection and then looks for leftovers. For disconnect I only find status checks, namely that a connected handle can be disconnected once, that a second disconnect gives BRENVIK_INVALCONNECTIONSTATE, and that a reconnect works. Nothing is open on the connection at that point, so the release half of the promise goes unchecked.

The gap matters because a disconnected handle lives on. After a free, whatever was leaked is at least unreachable through the old handle. After a disconnect, the same handle can connect again, and a stream or selection left from the earlier session would still belong to it. The interface says that a disconnect aborts the transaction, ends version access, closes the streams and frees the selections, so these are promises I can pin down.

The free test also has a limit that shapes the design. It asks a second connection, d, for the old stream and selection numbers and expects INVALSTREAM and INVALSELECTION. However, streams and selections belong to the connection that made them, and a foreign number gets exactly those statuses even while it is still live. That check is still worth having, but it cannot tell a released stream from one that d merely does not own. Only the owning handle can, and after a free that handle is gone.

Disconnect gives me the better vantage point. I leave the three things open, disconnect, reconnect the same handle and ask it for its own old numbers. Suppose the stream had the number 1 and a disconnect forgot to close it. Through d, the answer is INVALSTREAM either way. Through the reconnected handle, nextObject either succeeds or reaches the end of the stream, and the check fails as it should.

The free test and the disconnect test need the same preparation and the same search, so I move both into the fixture. leaveOpen starts a transaction, creates an uncommitted Person, and opens an instances stream and a selection named "s". expectReleased looks up the old numbers, starts a transaction and checks that the Person is gone. The free test keeps its checks and messages through these helpers, and I do not end up with two copies that could drift apart.

The preparation currently uses ASSERT_TRUE, which stops the test at the first failure. In a helper, an ASSERT only returns from the helper itself. I therefore wrap the call to leaveOpen in ASSERT_NO_FATAL_FAILURE, so that a failed start still ends the test instead of letting it go on with numbers that are zero. This is also why leaveOpen fills a parameter: a function that uses ASSERT has to return void.

The order inside the disconnect test needs care. While the handle is still disconnected, a second connection runs expectReleased, and its transaction start shows that the write lock is free. That transaction holds the lock itself, so the test aborts it before the original handle starts one. Without the abort, the second search would wait for the lock and then fail for a reason unrelated to the disconnect.

After the reconnect I check a few things that only the owner can show. BvAbortTransaction must give BRENVIK_NOTRANS, because the old transaction must not come back. Looking up "s" by name and asking for the latest selection must both give NOSUCHSELECTION. Then a new selection called "s" must be accepted, since names are unique only among live selections, while its number and the new stream's number must be greater than the old ones because numbers are never reused. The new stream must be at its end at once, as no Person was ever committed.

Version access is the other kind of open access, and it cannot coexist with a transaction, so it needs its own scenario. The current connection test already commits a version that becomes "v_1", which makes its end the natural place. There I open "v_1" again, disconnect b, reconnect it, and expect BvEndVersionAccess to give BRENVIK_NOVERSIONACCESS. Opening "v_1" once more must still succeed, because the version is stored in the database and not in the connection.

Two more facts fit in the same place. The version name handed out by the commit is documented as valid until the next commit on that connection or its free, so it must still read "v_1" after a disconnect. A disconnected connection that is current must also refuse BvStartTransaction with BRENVIK_INVALCONNECTIONSTATE, as a never connected one does. The interface text does not say outright whether a disconnect leaves the connection current, so I set b current explicitly rather than build on an assumption.

The table of connect cases needs a counterpart for its refused rows. Today the row with "localhost" and "missing" gives BRENVIK_NOSUCHDB, and the handle is then simply freed. With the new branch, the same handle must answer BvDisconnectDatabase with BRENVIK_INVALCONNECTIONSTATE, which shows that the refused connect did not leave it half connected. It must then connect to "db" successfully. The successful rows keep their present walk through the states.

The handle test gets one more distinction. Its stale values all give BRENVIK_INVALCONNECTION, whereas b is live and has never been connected, so a disconnect must give BRENVIK_INVALCONNECTIONSTATE. Having both in one test makes it clear that an unknown handle and a handle in the wrong state are different refusals.

Options may be set in any state, but the rows run only on a handle that was never connected. I leave that loop and the checks after it as they are, then run the same rows while connected and again after a disconnect. For example, option 0 with value 4 gives BRENVIK_INVALPRIO today in one state and is expected to give it in all three. At the end of each pass the priority must be 3 and the lock wait 250, as after the first pass. I do not assert that values survive the disconnect itself, since the interface text does not promise it.

I considered checking the release hooks too, but they stay registered for the life of the process, so a hook from one test would run in later ones. Inspecting the streams and selections lists of the Connection object directly was another option. I prefer to go through the lookups, because a list could be empty while the table behind it still answers to the old number. Everything I expect comes from the documented behaviour, so the engine itself should not need to change.

@@ -1,5 +1,6 @@
 // Connections through the C entries: handles, hosts, databases, options, the current connection,
-// and what disconnect and free release.
+// and what disconnect and free release, looked for through another connection and, after a
+// disconnect, through the same handle connected again.
 #include <unistd.h>
 
 #include "brenvik.h"
@@ -20,6 +21,38 @@
         int32_t h = -5;
         EXPECT_EQ(BvAllocateConnection(&h), BRENVIK_SUCCESS);
         return h;
+    }
+
+    // Connects a handle that is not connected to "db" and makes it current.
+    void connectToDb(int32_t h) {
+        ASSERT_EQ(BvConnectDatabase(h, "localhost", "db", nullptr, nullptr), BRENVIK_SUCCESS) << BvError();
+        ASSERT_EQ(BvSetCurrentConnection(h), BRENVIK_SUCCESS);
+    }
+
+    // The numbers of what leaveOpen made, usable after the connection has let go of it.
+    struct Leftovers {
+        int32_t stream = 0, selection = 0;
+        bv::ObjectId object = 0;
+    };
+
+    // Leaves a transaction with an uncommitted Person, a stream and a selection "s" open on c.
+    // Needs makePersonClass first.
+    void leaveOpen(bv::Connection &c, Leftovers &left) {
+        ASSERT_TRUE(bv::startTransaction(c, 0).ok());
+        ASSERT_TRUE(write(c).createObject(person_, left.object).ok());
+        ASSERT_TRUE(bv::openInstancesStream(c, read(c), person_, true, left.stream).ok());
+        ASSERT_TRUE(bv::createSelection(c, read(c), "s", person_, left.selection).ok());
+    }
+
+    // Looks for the leftovers through c, which must have no access open. The transaction that it
+    // starts for this stays open for the caller.
+    void expectReleased(bv::Connection &c, const Leftovers &left) {
+        bv::ObjectId got = 0;
+        EXPECT_STATUS(bv::nextObject(c, left.stream, got), INVALSTREAM);
+        bv::Selection *s = nullptr;
+        EXPECT_STATUS(bv::findSelection(c, left.selection, s), INVALSELECTION);
+        ASSERT_TRUE(bv::startTransaction(c, 0).ok()) << "the aborted transaction left the lock";
+        EXPECT_EQ(read(c).findObject(left.object), nullptr) << "its change was dropped";
     }
 };
 
@@ -44,6 +77,8 @@
     }
     EXPECT_STRNE(BvError(), "");
     EXPECT_EQ(BvAllocateConnection(nullptr), BRENVIK_NULLPOINTER);
+    // b is live but was never connected, so it is refused for its state and not as unknown.
+    EXPECT_EQ(BvDisconnectDatabase(b), BRENVIK_INVALCONNECTIONSTATE);
 }
 
 TEST_F(ConnectionTest, ConnectChecksHostAndDatabase) {
@@ -86,13 +121,19 @@
             EXPECT_EQ(BvDisconnectDatabase(h), BRENVIK_SUCCESS);
             EXPECT_EQ(BvDisconnectDatabase(h), BRENVIK_INVALCONNECTIONSTATE);
             EXPECT_EQ(BvConnectDatabase(h, "localhost", "db", nullptr, nullptr), BRENVIK_SUCCESS) << "reconnect";
+        } else {
+            // A refused connect leaves nothing to disconnect, and the handle can still connect.
+            EXPECT_EQ(BvDisconnectDatabase(h), BRENVIK_INVALCONNECTIONSTATE);
+            EXPECT_EQ(BvConnectDatabase(h, "localhost", "db", nullptr, nullptr), BRENVIK_SUCCESS)
+                << "connect after a refusal";
         }
         EXPECT_EQ(BvFreeConnection(h), BRENVIK_SUCCESS);
     }
 }
 
 // Follows the current connection from none, through a, b and none again, to a freed one. The
-// second half then uses b for a transaction and for version access.
+// second half then uses b for a transaction and for version access, and disconnects it while
+// version access is open.
 TEST_F(ConnectionTest, TheCurrentConnection) {
     ASSERT_EQ(BvCreateDatabase("localhost", "db"), BRENVIK_SUCCESS);
     EXPECT_EQ(BvCurrentConnection(), 0);
@@ -132,10 +173,24 @@
     EXPECT_EQ(BvEndVersionAccess(), BRENVIK_NOVERSIONACCESS);
     // The commit already ended the transaction, and version access did not start another.
     EXPECT_EQ(BvAbortTransaction(), BRENVIK_NOTRANS);
-}
-
-// Options can be set on a handle that has never been connected. The order of the rows matters,
-// because the checks after the loop read what the last accepted row of each option left behind.
+
+    // Left open for the disconnect to end.
+    ASSERT_EQ(BvStartVersionAccess("v_1"), BRENVIK_SUCCESS);
+    ASSERT_EQ(BvDisconnectDatabase(b), BRENVIK_SUCCESS);
+    // The name stays valid until the next commit on b or its free; a disconnect is neither.
+    EXPECT_STREQ(version, "v_1");
+    ASSERT_EQ(BvSetCurrentConnection(b), BRENVIK_SUCCESS);
+    EXPECT_EQ(BvStartTransaction(0), BRENVIK_INVALCONNECTIONSTATE) << "disconnected";
+    ASSERT_NO_FATAL_FAILURE(connectToDb(b));
+    EXPECT_EQ(BvEndVersionAccess(), BRENVIK_NOVERSIONACCESS) << "the disconnect ended it";
+    // The version itself is kept in the database, so the new session can open it again.
+    EXPECT_EQ(BvStartVersionAccess("v_1"), BRENVIK_SUCCESS);
+    EXPECT_EQ(BvEndVersionAccess(), BRENVIK_SUCCESS);
+}
+
+// Options can be set in any state, so the rows run on a handle that has never been connected, then
+// while it is connected and again after a disconnect. The order of the rows matters, because the
+// checks after each loop read what the last accepted row of each option left behind.
 TEST_F(ConnectionTest, OptionsAreValidated) {
     int32_t h = allocate();
     struct Case {
@@ -157,6 +212,20 @@
     EXPECT_EQ(c->options.lockWaitMilliseconds, 250);
     EXPECT_EQ(c->options.dataAccessMode, 2);
     EXPECT_EQ(c->options.lockingPolicy, 1);
+
+    ASSERT_EQ(BvCreateDatabase("localhost", "db"), BRENVIK_SUCCESS);
+    for (bool connected : {true, false}) {
+        SCOPED_TRACE(connected ? "connected" : "disconnected");
+        if (connected)
+            ASSERT_NO_FATAL_FAILURE(connectToDb(h));
+        else
+            ASSERT_EQ(BvDisconnectDatabase(h), BRENVIK_SUCCESS);
+        for (const Case &k : cases)
+            EXPECT_EQ(BvSetConnectionOption(h, k.option, k.value), k.status) << k.option << "," << k.value;
+        ASSERT_TRUE(bv::connection(h, c).ok());
+        EXPECT_EQ(c->options.priority, 3);
+        EXPECT_EQ(c->options.lockWaitMilliseconds, 250);
+    }
 }
 
 // Leaves a transaction, a stream and a selection open on purpose, so that the free has all three
@@ -166,23 +235,49 @@
     makePersonClass(c);
     // Copied out while the connection exists; c must not be used after the free.
     const int32_t handle = c.handle;
-    ASSERT_TRUE(bv::startTransaction(c, 0).ok());
-    bv::ObjectId id = 0;
-    ASSERT_TRUE(write(c).createObject(person_, id).ok());
-    int32_t stream = 0, sel = 0;
-    ASSERT_TRUE(bv::openInstancesStream(c, read(c), person_, true, stream).ok());
-    ASSERT_TRUE(bv::createSelection(c, read(c), "s", person_, sel).ok());
+    Leftovers left;
+    ASSERT_NO_FATAL_FAILURE(leaveOpen(c, left));
     ASSERT_EQ(BvFreeConnection(handle), BRENVIK_SUCCESS);
 
     // A second connection looks for leftovers: the old stream and selection numbers must be
     // unknown to it, and the object created before the free must be gone.
     bv::Connection &d = connect();
+    expectReleased(d, left);
+}
+
+// A second connection is refused the old numbers even if they are still live, because it does not
+// own them. After a disconnect the owner itself can connect again and look.
+TEST_F(ConnectionTest, DisconnectReleasesTheSameAndKeepsTheHandle) {
+    bv::Connection &c = connect();
+    makePersonClass(c);
+    const int32_t handle = c.handle;
+    Leftovers left;
+    ASSERT_NO_FATAL_FAILURE(leaveOpen(c, left));
+    ASSERT_EQ(BvDisconnectDatabase(handle), BRENVIK_SUCCESS);
+
+    // The write lock is free while the handle is still disconnected. The abort gives it back for
+    // the transaction further down.
+    bv::Connection &d = connect();
+    ASSERT_NO_FATAL_FAILURE(expectReleased(d, left));
+    ASSERT_TRUE(bv::abortTransaction(d).ok());
+
+    ASSERT_NO_FATAL_FAILURE(connectToDb(handle));
+    bv::Connection *again = nullptr;
+    ASSERT_TRUE(bv::connection(handle, again).ok());
+    EXPECT_EQ(BvAbortTransaction(), BRENVIK_NOTRANS) << "the old transaction is over";
+    bv::Selection *s = nullptr;
+    EXPECT_STATUS(bv::findSelectionByName(*again, "s", s), NOSUCHSELECTION);
+    EXPECT_STATUS(bv::latestSelection(*again, s), NOSUCHSELECTION);
+    ASSERT_NO_FATAL_FAILURE(expectReleased(*again, left));
+
+    // The selection's name can be used again, but the old numbers are not.
+    int32_t stream = 0, sel = 0;
+    ASSERT_TRUE(bv::openInstancesStream(*again, read(*again), person_, true, stream).ok());
+    ASSERT_TRUE(bv::createSelection(*again, read(*again), "s", person_, sel).ok());
+    EXPECT_GT(stream, left.stream);
+    EXPECT_GT(sel, left.selection);
     bv::ObjectId got = 0;
-    EXPECT_STATUS(bv::nextObject(d, stream, got), INVALSTREAM);
-    bv::Selection *s = nullptr;
-    EXPECT_STATUS(bv::findSelection(d, sel, s), INVALSELECTION);
-    ASSERT_TRUE(bv::startTransaction(d, 0).ok()) << "the aborted transaction left the lock";
-    EXPECT_EQ(read(d).findObject(id), nullptr) << "its change was dropped";
+    EXPECT_STATUS(bv::nextObject(*again, stream, got), ENDOFSTREAM);
 }
 
 TEST_F(ConnectionTest, MFreeReleasesOnlyHandedOutNames) {
